The text label benchmark times work that is not part of a steady frame. Its first timed frame draws every label from cold, even in the case meant to show the cost of unchanged, cached text. In the changing case, it also formats the score strings inside the timed loop, and the scores gain digits as the run gets longer. Please keep the timed loop down to setting the texts and stepping the world, with text length the same for any iteration count and in both cases. The report should also show how many label texts are rebuilt per frame.

The hot path here is the timed loop of `BM_TextLabels`. It has two variants: one leaves ten labels alone, and the other gives each label a new text every frame. The interesting figure is the gap between them, because it is the price of shaping and drawing text anew. Whatever else sits in the loop blurs that gap.

The first problem is the cold frame. The labels are created, and the loop starts at once, so the first `world.Step` inside it is also the first frame this world runs. Components start there, and each `Text` has to be shaped and drawn once because it has nothing cached yet. Fonts are probably loaded there too, if no earlier benchmark has done so. In the unchanged variant this is the very work the variant is supposed to exclude, and its share of the average depends on how many iterations the library picks.

The second problem is the string work. In the changing variant, every frame calls `std::to_string` ten times, concatenates ten temporaries and tests `changing` before it steps the world. This is small next to shaping, and short strings like these usually stay in the string's own buffer, so I do not expect a dramatic drop. Still, it is harness work charged to the text renderer, and it can all be done beforehand.

The third problem is that the cost drifts. `counter` only ever grows, so on the first iteration the labels read "Score 1" to "Score 10", while on iteration 10000 they read "Score 99991" to "Score 100000". Later frames therefore shape and draw up to five more characters per label than the earliest ones. A faster machine runs more iterations, gets longer texts and so measures a slightly different job. The unchanged variant shows "Score 0" throughout, so the two variants do not even draw quads of similar width.

My answer is a table of texts built before timing starts: 256 rows of ten strings, numbered consecutively from 1000. The last string is "Score 3559", so every entry has four digits. The timed loop takes the next row, copies one string into each label and steps the world. On the first timed iteration the labels read "Score 1000" to "Score 1009"; on iteration 10000 the row index is 15 and they read "Score 1150" to "Score 1159". The length is the same at both ends of the run. Copying ten characters into a label that already holds ten should reuse its storage.

I considered wrapping the formatting in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own on every iteration, which could easily exceed the formatting they would hide. Formatting digits in place would avoid the temporaries but leave the work in the loop. Building one row per iteration up front would avoid wrapping around, but memory would then grow with the iteration count. A fixed table is simpler, and its setup cost stays constant.

Wrapping around is the edge case to get right. A `Text` keeps its drawn image until something that affects it changes, and it compares against a single cached key, so a text seen 256 frames earlier should be rebuilt like any new one. What matters is that a label never receives the text it already shows. Consecutive rows differ in every column, and so do the last row and the first. The labels start out with the last row, which means the untimed frame draws "Score 3550" to "Score 3559" and the first timed frame already changes all ten. The unchanged variant keeps that last row, so both variants draw texts of the same length.

One `world.Step` before the loop takes the cold frame out of the figure. I then give each variant its own `for (auto _ : state)` loop, so the unchanged one contains nothing but the step. A benchmark function may hold two such loops as long as only one runs per call, and the branch on `changing` guarantees that.

Because the texts now repeat, I want the report itself to prove that the changing variant still rebuilds them. `Text::RebuildCount` exists for this purpose, so I sum it over the labels before and after the loop and report the difference averaged over iterations. The figure should be 10 for changing text and 0 for unchanged text. If a shared cache of shaped text were ever introduced below `Text`, this count might not notice it, and the table size would then need another look. Both sums are taken outside the timed loop.

There is no separate test to write for a benchmark, but that counter pins down what matters: a value other than 10 or 0 means the variant no longer measures what its label says. The benchmark's name, arguments and label strings stay as they are. Its figures will not be directly comparable with earlier ones, since the cold frame is gone and the texts have a different length. That shift is the point, and it is worth remembering when a stored baseline is compared.

@@ -3,8 +3,10 @@
 // when a window system is reachable, windowed (vsync off, so the figure is the drawing cost).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/node.h"
@@ -100,7 +102,30 @@
 void BM_GameplayFrameHeadless(benchmark::State& state) { RunFrames(state, true); }
 void BM_GameplayFrameWindowed(benchmark::State& state) { RunFrames(state, false); }
 
+// The label texts of BM_TextLabels, one row a frame. They are formatted before the timing starts, so
+// the timed loop only copies them, and all have four digits, so a late frame of a long run shapes as
+// many characters as an early one. Neighbouring rows (the last and the first too) differ in every label.
+constexpr int LabelCount = 10;
+constexpr int ScoreRowCount = 256;
+using ScoreRow = std::array<std::string, LabelCount>;
+
+std::vector<ScoreRow> MakeScoreRows() {
+    std::vector<ScoreRow> rows(ScoreRowCount);
+    int score = 1000;
+    for (ScoreRow& row : rows)
+        for (std::string& text : row) text = "Score " + std::to_string(score++);
+    return rows;
+}
+
+// Times the labels were shaped and drawn anew so far, all together.
+int TotalRebuilds(const std::vector<Text*>& labels) {
+    int total = 0;
+    for (const Text* text : labels) total += text->RebuildCount();
+    return total;
+}
+
 // The text share of a frame: unchanged labels (cached) against labels whose text changes every frame.
+// The rebuilds reported per frame tell the two apart: none against one for each label.
 void BM_TextLabels(benchmark::State& state) {
     const bool changing = state.range(0) != 0;
     RegisterRenderComponents();
@@ -109,22 +134,33 @@
     RenderLoop loop(world, *display);
     Node& canvasNode = world.CreateNode("Canvas");
     canvasNode.AddComponent<Canvas>();
+    const std::vector<ScoreRow> rows = MakeScoreRows();
     std::vector<Text*> labels;
-    for (int index = 0; index < 10; ++index) {
+    for (int index = 0; index < LabelCount; ++index) {
         Node& node = world.CreateNode("Label", &canvasNode);
         auto& rect = node.AddComponent<RectTransform>();
         rect.anchoredPosition = {0.0f, 300.0f - index * 60.0f};
         rect.sizeDelta = {400, 50};
         auto& text = node.AddComponent<Text>();
-        text.text = "Score 0";
+        text.text = rows.back()[index];
         labels.push_back(&text);
     }
-    int counter = 0;
-    for (auto _ : state) {
-        if (changing)
-            for (Text* text : labels) text->text = "Score " + std::to_string(++counter);
-        world.Step(1.0 / 60.0);
-    }
+    // The first frame starts the components and draws every label from cold: not part of the figure.
+    world.Step(1.0 / 60.0);
+    const int rebuildsBefore = TotalRebuilds(labels);
+    if (changing) {
+        int next = 0;
+        for (auto _ : state) {
+            const ScoreRow& row = rows[next];
+            next = (next + 1) % ScoreRowCount;
+            for (int index = 0; index < LabelCount; ++index) labels[index]->text = row[index];
+            world.Step(1.0 / 60.0);
+        }
+    } else {
+        for (auto _ : state) world.Step(1.0 / 60.0);
+    }
+    state.counters["rebuilds/frame"] =
+        benchmark::Counter(TotalRebuilds(labels) - rebuildsBefore, benchmark::Counter::kAvgIterations);
     state.SetLabel(changing ? "text changes every frame" : "unchanged text");
 }
 
